The silent-device dialog tests cover few of the moments at which a device can stop answering. With only a silent device attached, the search is tried with the third discovery question alone. Cancel and closing are tried with the first data request alone. An update that nobody cancels or closes is not covered, although the time-out must end it.

Cover each of the four discovery questions, a Refresh while the device is still silent, and an update left alone. For closing, add a request without data and a later data request. Existing checks stay, though the search case may be listed once per question.

The opening comment of this file makes a broad promise: the search passes over a silent device, a cancel and the window's closing cut the request it holds, and nothing waits longer than a transfer's time-out. The cases beneath it pin that promise at few points. Since the emulated device can fall silent at any numbered request through `silentFromTransaction`, the narrow coverage comes from the tests and not from the device model.

The clearest gap is the user who does nothing. In the cancel case, the test waits for `deviceFellSilent()` and then clicks the button. In the closing case, it waits for the same thing and destroys the dialog. Both show that an intervention works, but neither shows that the update ends without one. If the time-out stopped ending an update, a user who simply waited would sit in front of a frozen row, and those two cases could still pass.

The search has a similar gap. `WithOnlyASilentDeviceTheSearchSaysItDidNotAnswer` sets `silentFromTransaction` to 3, so the device answers two questions and ignores the third. Discovery asks four questions: Hello, Identify, Identify again and the description. A search that reported the silence properly at question 3 but took silence at question 4 for an incompatible device would go unnoticed here. That test also measures no time, and it stops before Refresh.

I make the search test parameterised, with one instance for each of the values 1 to 4. The present value 3 stays among them, and so do its four checks: the empty list, the "No compatible Device" text, the `notAnswering` message and the disabled start button. The test keeps its own name but moves to a parameterised fixture, so its full name in a test listing changes and it appears four times. Anyone who filters on the old full name has to adapt the filter.

Each instance then clicks Refresh while the device is still plugged in and still silent. This is what an impatient user does after reading only the end of the message. The model stays silent until it is plugged in again, so the second search must come to the same conclusion as the first. After `replug()`, a third search must list the device, hide the message and enable the start button. Without that last step, a dialog that got stuck on the message would pass.

For the duration of a search I choose `transferTimeoutMs` plus 500 ms as the limit. The RPC core sets that time-out to 2000 ms, so the limit is 2500 ms. Discovery has a shorter time-out of its own, 1000 ms, and a tighter limit would probably hold as well. But the file promises that nothing waits longer than a transfer's time-out, and that is the statement I want to pin, with some room for a slow machine. The first search and the Refresh are each held to it.

The update left alone becomes a parameterised test as well, because the kind of request matters. A request with a data phase falls silent while blocks are being written, whereas `ProgramBegin` carries no data and simply never gets its reply. With `requestsBeforeStart` at 6, `UpdateStart` is request 7, `FileStart` is 8 and `ProgramBegin` is 9. The first block request is therefore 10, which is what `firstBlockRequest` already says, and the second is 11. I derive the two new numbers from `firstBlockRequest`, so that they follow if the sequence before it grows.

Take the value 10 as an example. In the present cancel case, the device goes silent in request 10, the button is clicked and the row ends as `Failed` because of the click. In the new case the device goes silent in the same request 10, but the test only pumps the message loop. The time-out has to end the update, and the time from the observed silence to the end must be at most 2000 + 1000 = 3000 ms. With the value 9, the same must hold although no data block has gone out yet.

When the time is up, I check that the row is `Failed`, that the button no longer offers to cancel, and that the model is still silent. The last check matters because `isSilent()` is false once a device is unplugged. It shows that the update ended with the device still attached, and not through some unplugging on the way. I do not pin the wording of the failure message, because this file holds no text for that situation and I would be guessing. The texts for the search and for the cancel stay pinned as they are.

A failure is only half of the story, since the user also has to get going again. The cancel case already ends by plugging the device in again, pressing Refresh and writing the whole file. The update left alone needs the same ending, so I move those steps into a fixture helper that both use. The helper also expects exactly one device in the list after Refresh, which is a small sharpening for the cancel case.

The start of these tests is repeated too. The cancel and closing cases both store a file, plug in a device with a silent request, build the dialog, pump briefly, click and wait for silence. A third copy would hide the one value that differs between them, so a second helper takes the content and the request number. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to measure a device that never fell silent. As a side effect, the closing cases now also check that the button reads "Cancel Programming" after the start.

For closing I add two entries to the existing table: silence in `ProgramBegin` and silence in the second block request. The test body needs nothing more, because `ClosingCase` already carries the request number, and the 3000 ms limit applies to every entry. I leave `cancelFirst` false for both, since the present entry already covers the cancel followed directly by closing.

I considered making the device silent in `UpdateStart` or `FileStart` as well. Those are state requests, and the dialog probably handles them differently from a file's transfer. What the row shows when an update fails before its file begins would have to be checked first. Staying with requests that belong to the file keeps the expectation of a `Failed` row well founded.

The cost is run time. Every update left alone waits out a full transfer time-out, and every search instance waits through two silent searches. I accept that because the waiting is the behaviour under test, and three moments for the update and four for the search are enough to tell the kinds of request apart. The opening comment gains a clause about the update left alone, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Devices that stop answering while they stay plugged in: the device search
 // passes over them and says so, a cancel and the window's closing cut the
-// request they hold, and nothing waits longer than a transfer's time-out.
+// request they hold, an update left alone fails once that request has run out
+// of time, and nothing waits longer than a transfer's time-out.
 
 #include "DialogTestSupport.h"
 
@@ -28,6 +29,14 @@
 constexpr unsigned requestsBeforeStart = 6;
 // UpdateStart, FileStart, ProgramBegin: the file's first block request is next.
 constexpr unsigned firstBlockRequest = requestsBeforeStart + 4;
+constexpr unsigned programBeginRequest = firstBlockRequest - 1; // carries no data
+constexpr unsigned secondBlockRequest = firstBlockRequest + 1;
+
+struct SilentMoment
+{
+    const char* name;
+    unsigned silentFrom; // the request the device stops answering in
+};
 
 const char* const notAnswering = "A device did not answer. Unplug it, plug it in again and press Refresh.";
 
@@ -47,6 +56,43 @@
     bool deviceFellSilent() const
     {
         return pumpUntil ([this] { return model->isSilent(); });
+    }
+
+    // Starts an update of a device that stops answering in the given request, and
+    // waits until it has: that request is then under way and never finishes.
+    void startUntilSilent (const Bytes& content, unsigned silentFrom)
+    {
+        oneFile (content);
+        auto description = makeDevice (32, ranges);
+        description.faults.silentFromTransaction = silentFrom;
+        model = plug (description);
+        createDialog();
+        pumpFor (10);
+
+        click (startButton());
+        ASSERT_EQ (startButton().getButtonText(), "Cancel Programming");
+        ASSERT_TRUE (deviceFellSilent());
+    }
+
+    // The last search took searchMs and met one device, which did not answer.
+    void expectOnlyASilentDevice (long long searchMs) const
+    {
+        EXPECT_LE (searchMs, (long long) VireoRpcCore::UsbDevice_Core::transferTimeoutMs + 500);
+        EXPECT_EQ (deviceCombo().getNumItems(), 0);
+        EXPECT_EQ (deviceCombo().getTextWhenNothingSelected(), "No compatible Device");
+        EXPECT_EQ (commentEditor().getText(), notAnswering);
+        EXPECT_FALSE (startButton().isEnabled());
+    }
+
+    // Plugged in again: Refresh and Start write the whole file.
+    void expectUpdatedAfterReplug()
+    {
+        model->replug();
+        click (refreshButton());
+        EXPECT_EQ (deviceCombo().getNumItems(), 1);
+        programAndWait();
+        EXPECT_EQ (rowState (0), Succeeded);
+        expectProgrammed (*model, 0, fileContent);
     }
 
     Bytes fileContent;
@@ -88,31 +134,42 @@
     EXPECT_FALSE (commentEditor().isVisible());
 }
 
-TEST_F (DialogSilentDevice, WithOnlyASilentDeviceTheSearchSaysItDidNotAnswer)
+class DialogSearchOnASilentDevice : public DialogSilentDevice, public ::testing::WithParamInterface<SilentMoment>
+{
+};
+
+TEST_P (DialogSearchOnASilentDevice, WithOnlyASilentDeviceTheSearchSaysItDidNotAnswer)
 {
     oneFile (Bytes (1000, 7));
     auto description = makeDevice (32, ranges);
-    description.faults.silentFromTransaction = 3; // answers the first two questions, not the third
+    description.faults.silentFromTransaction = GetParam().silentFrom;
     model = plug (description);
+    auto started = Clock::now();
     createDialog();
-    EXPECT_EQ (deviceCombo().getNumItems(), 0);
-    EXPECT_EQ (deviceCombo().getTextWhenNothingSelected(), "No compatible Device");
-    EXPECT_EQ (commentEditor().getText(), notAnswering);
-    EXPECT_FALSE (startButton().isEnabled());
-}
+    expectOnlyASilentDevice (millisecondsSince (started));
+
+    // Still plugged in and still silent: Refresh comes to the same conclusion.
+    started = Clock::now();
+    click (refreshButton());
+    expectOnlyASilentDevice (millisecondsSince (started));
+
+    // Plugged in again, it answers: it is listed and the message goes.
+    model->replug();
+    click (refreshButton());
+    EXPECT_EQ (deviceCombo().getNumItems(), 1);
+    EXPECT_FALSE (commentEditor().isVisible());
+    EXPECT_TRUE (startButton().isEnabled());
+}
+
+// The four questions of the discovery, in their order.
+INSTANTIATE_TEST_SUITE_P (DialogSearching, DialogSearchOnASilentDevice,
+                          ::testing::Values (SilentMoment { "Hello", 1 }, SilentMoment { "FirstIdentify", 2 },
+                                             SilentMoment { "SecondIdentify", 3 }, SilentMoment { "Description", 4 }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (DialogSilentDevice, CancelCutsARequestTheDeviceNeverFinishes)
 {
-    oneFile (ArchiveBytes::compressibleBytes (200000, 3));
-    auto description = makeDevice (32, ranges);
-    description.faults.silentFromTransaction = firstBlockRequest;
-    model = plug (description);
-    createDialog();
-    pumpFor (10);
-
-    click (startButton());
-    ASSERT_EQ (startButton().getButtonText(), "Cancel Programming");
-    ASSERT_TRUE (deviceFellSilent());
+    ASSERT_NO_FATAL_FAILURE (startUntilSilent (ArchiveBytes::compressibleBytes (200000, 3), firstBlockRequest));
 
     // The request under way gets a moment to finish, then it is cut: the window
     // is not held for the whole time-out, let alone for ever.
@@ -140,13 +197,36 @@
     EXPECT_LT (millisecondsSince (retried), 500);
     EXPECT_EQ (commentEditor().getText(), "The device is not connected. Connect it and press Refresh.");
 
-    // Plugged in again: Refresh and Start write the whole file.
-    model->replug();
-    click (refreshButton());
-    programAndWait();
-    EXPECT_EQ (rowState (0), Succeeded);
-    expectProgrammed (*model, 0, fileContent);
-}
+    expectUpdatedAfterReplug();
+}
+
+class DialogLeftWithASilentDevice : public DialogSilentDevice, public ::testing::WithParamInterface<SilentMoment>
+{
+};
+
+TEST_P (DialogLeftWithASilentDevice, TheUpdateFailsOnceTheRequestHasRunOutOfTime)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (startUntilSilent (ArchiveBytes::compressibleBytes (200000, 5), c.silentFrom));
+
+    // Nobody clicks anything: the time-out alone ends the update.
+    const auto started = Clock::now();
+    ASSERT_TRUE (pumpUntil ([this] { return updateEnded(); }, 5000));
+    const auto took = millisecondsSince (started);
+    std::printf ("%s: the update ended %lld ms after the device fell silent\n", c.name, took);
+    EXPECT_LE (took, (long long) VireoRpcCore::UsbDevice_Core::transferTimeoutMs + 1000);
+    EXPECT_EQ (rowState (0), Failed);
+    EXPECT_NE (startButton().getButtonText(), "Cancel Programming");
+    EXPECT_TRUE (model->isSilent()) << "the device must still be plugged in";
+
+    expectUpdatedAfterReplug();
+}
+
+INSTANTIATE_TEST_SUITE_P (DialogWaiting, DialogLeftWithASilentDevice,
+                          ::testing::Values (SilentMoment { "SilentInARequestWithoutData", programBeginRequest },
+                                             SilentMoment { "SilentInADataRequest", firstBlockRequest },
+                                             SilentMoment { "SilentInALaterDataRequest", secondBlockRequest }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 struct ClosingCase
 {
@@ -162,15 +242,7 @@
 TEST_P (DialogClosingOnASilentDevice, ClosingEndsWithinThreeSeconds)
 {
     const auto& c = GetParam();
-    oneFile (ArchiveBytes::compressibleBytes (200000, 4));
-    auto description = makeDevice (32, ranges);
-    description.faults.silentFromTransaction = c.silentFrom;
-    model = plug (description);
-    createDialog();
-    pumpFor (10);
-
-    click (startButton());
-    ASSERT_TRUE (deviceFellSilent());
+    ASSERT_NO_FATAL_FAILURE (startUntilSilent (ArchiveBytes::compressibleBytes (200000, 4), c.silentFrom));
     const auto started = Clock::now();
     if (c.cancelFirst)
         click (startButton());
@@ -183,6 +255,8 @@
 
 INSTANTIATE_TEST_SUITE_P (DialogClosing, DialogClosingOnASilentDevice,
                           ::testing::Values (ClosingCase { "SilentInADataRequest", firstBlockRequest, false },
+                                             ClosingCase { "SilentInARequestWithoutData", programBeginRequest, false },
+                                             ClosingCase { "SilentInALaterDataRequest", secondBlockRequest, false },
                                              ClosingCase { "RightAfterACancel", firstBlockRequest, true }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
